loadMainWindowSettings reads the USER_SET rows with id 1, 2 and 3 by bare column number, and the same number means something different in each row: column 7 is the paper index in row 1, the custom paper width in row 2 and the TV caption in row 3. A wrong number still compiles and silently puts the wrong text in a setting. Please make the USER_SET reads say which setting each column holds for its row, with the positions recorded in one place. Loaded values, defaults and the function's interface must stay as they are.

The USER_SET table serves as three different records. The load runs one query for each of the ids 1, 2 and 3, and every value is fetched with rs.field and a literal column number. The number carries no hint of what the column holds, so the only explanation is the member on the left of the assignment.

The difficulty is that the numbers are reused. Column 7 is app.paperIndex in row 1, app.customPaperWidth in row 2 and form.tvCaption in row 3. Column 8 is form.clerk, app.customPaperHeight and form.cleanCaption in the same order. Column 11 is app.rightRemark in row 1 and app.chargingPeriod in row 3. Someone who learns the layout from one block is misled by it in the next.

A slip here is quiet. Recordset::field takes any int and returns text, so a wrong number compiles and usually yields something plausible. If row 3 were read with 9 where 8 is meant, the cleaning fee would simply carry the management fee's caption. The numbers also have gaps, since row 1 goes from 1 to 5 and from 9 to 11, and row 3 skips 2. A reader cannot tell from the literals whether a gap is intended or a column was forgotten.

What I want is a small table of positions for each row, kept together near the top of the file, and reads that use the names. I give each row its own enum, Row1Column, Row2Column and Row3Column, whose enumerators follow the members they fill. The comment above them says why there are three sets, that the positions follow the column order of select *, and that a position left out is not read by this load.

A single enum for the whole table is the obvious shorter form, but it does not fit the data. Position 7 would need three names with one value, and nothing at the point of use would show which of them belongs to the row being read. With one enum per row, a read in the third block that says Row1Column looks wrong at a glance. The compiler still accepts it, because all three convert to int, so this is help for the reader and not a type check.

I also considered naming the columns in the query instead of using select *. That would remove the dependence on column order, but Recordset offers access by position only, so the positions would move into the select list and still have to be matched by number. It would also require checking the real column names on both the file ledger and the server ledger. That is a larger change with its own risks, and the readability problem can be solved without it.

The enums are unscoped, with the enum's name written at each use. An enum class would need a cast to int in every call to rs.field, which would bury the name again. The cost of unscoped enums is that their enumerators are also visible in the surrounding anonymous namespace. There the names are distinct across the three rows, and a later clash between them would be a compile error rather than a wrong value. Being in the anonymous namespace, they stay private to this source file.

The results do not move, because each name has the number it replaces. Take a row 2 whose column 7 is empty and whose column 8 is "1400". Today rs.field(7) gives empty text, so the width becomes 2410, and rs.field(8) gives a height of 1400. Row2Column::CustomPaperWidth is 7 and Row2Column::CustomPaperHeight is 8, so the new reads give the same 2410 and 1400.

Row 3 shows the same for the captions and switches. With column 1 holding "0", column 7 empty and column 11 empty, the present reads give threeRow false, the TV caption "押金" and chargingPeriod true, since any text other than "0" turns a switch on. Row3Column::ThreeRow, TvCaption and ChargingPeriod are 1, 7 and 11, so all three come out alike. The orDefault fallbacks and the comparisons with "0" keep their form, and only the argument of rs.field differs.

One comment has to follow. The note in the first block speaks of "these indices" following USER_SET's column order, and once the block contains no indices that sentence belongs beside the enums. The other half, that the last row would win if several matched, describes the loop and stays where it is. The main window and the meter rounding code both call loadMainWindowSettings with a Database and take a FormSettings back, and neither has anything to adapt.

The mistake a test should catch is a mistyped position in the enums. The useful case fills all three rows with a different text in each column that is read, then checks every member of FormSettings and AppSettings that comes from them. Columns 7 and 8 deserve particular care, because all three rows use them. For the switches, the case should set one of them to "0" at a time, since a swapped pair with equal values would go unnoticed. Such a test passes on the present reads as well, which makes it a fair guard for this work.

@@ -18,6 +18,37 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
+// Column positions in USER_SET, following its column order because the rows are read with
+// select *. Rows 1 to 3 each give the same columns a meaning of their own, so each row has its
+// own names. A position left out is not read by this load.
+enum Row1Column : int {
+    AddressCaption = 1,
+    ReceiptTitle = 5,
+    BottomRemark = 6,
+    PaperIndex = 7,
+    Clerk = 8,
+    Payee = 9,
+    RightRemark = 11,
+};
+
+enum Row2Column : int {
+    CustomPaperWidth = 7,
+    CustomPaperHeight = 8,
+};
+
+enum Row3Column : int {
+    ThreeRow = 1,
+    Rounding = 3,
+    HotWaterCaption = 4,
+    OutlineWidth = 5,
+    InnerWidth = 6,
+    TvCaption = 7,
+    CleanCaption = 8,
+    ManageCaption = 9,
+    NetCaption = 10,
+    ChargingPeriod = 11,
+};
+
 } // namespace
 
 FormSettings loadMainWindowSettings(Database& db) {
@@ -25,19 +56,18 @@
     FormSettings form;
 
     {
-        // Fields are read by position from select *, so these indices follow USER_SET's column
-        // order. If several rows matched, the last one would win.
+        // If several rows matched, the last one would win.
         Recordset rs = db.query(QStringLiteral("select * from USER_SET where id=1"));
         for (; !rs.isEOF(); rs.moveNext()) {
             form.row1Found = true;
-            form.addressCaption = orDefault(rs.field(1), "房间地址");
+            form.addressCaption = orDefault(rs.field(Row1Column::AddressCaption), "房间地址");
             app.addressCaption = form.addressCaption;
-            app.receiptTitle = rs.field(5);
-            app.bottomRemark = rs.field(6);
-            app.paperIndex = textToInt(rs.field(7));
-            form.clerk = rs.field(8);
-            form.payee = rs.field(9);
-            app.rightRemark = rs.field(11);
+            app.receiptTitle = rs.field(Row1Column::ReceiptTitle);
+            app.bottomRemark = rs.field(Row1Column::BottomRemark);
+            app.paperIndex = textToInt(rs.field(Row1Column::PaperIndex));
+            form.clerk = rs.field(Row1Column::Clerk);
+            form.payee = rs.field(Row1Column::Payee);
+            app.rightRemark = rs.field(Row1Column::RightRemark);
         }
     }
 
@@ -72,8 +102,8 @@
     {
         Recordset rs = db.query(QStringLiteral("select * from USER_SET where id=2"));
         for (; !rs.isEOF(); rs.moveNext()) {
-            const QString w = rs.field(7);
-            const QString h = rs.field(8);
+            const QString w = rs.field(Row2Column::CustomPaperWidth);
+            const QString h = rs.field(Row2Column::CustomPaperHeight);
             // An empty width or height falls back to 2410 and 933.
             app.customPaperWidth = w.isEmpty() ? 2410 : textToInt(w);
             app.customPaperHeight = h.isEmpty() ? 933 : textToInt(h);
@@ -85,17 +115,17 @@
         for (; !rs.isEOF(); rs.moveNext()) {
             form.row3Found = true;
             // Any text other than "0", empty text included, turns these switches on.
-            form.threeRow = rs.field(1) != QLatin1String("0");
-            form.rounding = rs.field(3) != QLatin1String("0");
-            form.hotWaterCaption = orDefault(rs.field(4), "热水费(吨)");
-            app.outlineWidth = orDefault(rs.field(5), "3");
-            app.innerWidth = orDefault(rs.field(6), "2");
-            form.tvCaption = orDefault(rs.field(7), "押金");
-            form.cleanCaption = orDefault(rs.field(8), "卫生费");
-            form.manageCaption = orDefault(rs.field(9), "管理费");
-            form.netCaption = orDefault(rs.field(10), "网费");
+            form.threeRow = rs.field(Row3Column::ThreeRow) != QLatin1String("0");
+            form.rounding = rs.field(Row3Column::Rounding) != QLatin1String("0");
+            form.hotWaterCaption = orDefault(rs.field(Row3Column::HotWaterCaption), "热水费(吨)");
+            app.outlineWidth = orDefault(rs.field(Row3Column::OutlineWidth), "3");
+            app.innerWidth = orDefault(rs.field(Row3Column::InnerWidth), "2");
+            form.tvCaption = orDefault(rs.field(Row3Column::TvCaption), "押金");
+            form.cleanCaption = orDefault(rs.field(Row3Column::CleanCaption), "卫生费");
+            form.manageCaption = orDefault(rs.field(Row3Column::ManageCaption), "管理费");
+            form.netCaption = orDefault(rs.field(Row3Column::NetCaption), "网费");
             // The same rule applies here: only "0" turns the charging period off.
-            app.chargingPeriod = rs.field(11) != QLatin1String("0");
+            app.chargingPeriod = rs.field(Row3Column::ChargingPeriod) != QLatin1String("0");
         }
     }
     return form;
